An exception thrown while the capture session handles a block of audio, or an interruption notice, currently leaves our device callbacks and enters the audio library's C code on its own thread. C code cannot handle it, so a single failed allocation can bring down the whole process instead of ending one track in an orderly way. No exception should leave these callbacks. If handling a block fails, the session should be told, as it is for an interrupted device, and that track should receive no further audio. Normal capture and real interruptions must behave as they do today.

The audio library calls `on_data` and `on_notification` as plain function pointers set in `ma_device_config`. Today each of them casts `pUserData` to a `CaptureSource` and calls straight into the session, through `on_capture_data` or `on_device_notification`. Neither callback has a `try`, so whatever the session throws goes directly into the library's C frames. That is the fault: these two functions are the boundary between C++ and C, and nothing stops an exception there.

Neither session method is declared `noexcept`, and there is good reason to expect that they can throw. A source keeps its unsent PCM in a `std::string`, and the session queues JSON messages in a `std::deque`, so handling a block probably allocates and can raise `std::bad_alloc`. An exception that reaches a C frame, or the top of a thread, has no handler. The likely result is `std::terminate`, which loses the other track and every message still queued.

The smallest remedy would be to catch the exception, drop the block and continue. I don't want that, because the exception may come halfway through the session's bookkeeping. The timeline position could then have advanced without the samples being stored, or the reverse, and later audio would be placed wrongly without anyone knowing. It is safer to treat the track as lost. The session already has an entry point for a device that stopped or was interrupted without a command, `on_device_notification`, so I use that and need no new kind of error.

This requires state that lasts from one callback to the next, and `CaptureSource` belongs to the session. I therefore pass `this` as `pUserData` and keep the source pointer in the device object. The object is created on the heap by `std::make_unique` and isn't moved afterwards, so the pointer stays valid while the device exists. Two flags are enough: `failed_` means that the session gets no more data from this device, and `unreported_` means that the session hasn't yet been told. The session documents both entry points as device-thread calls, so plain `bool` members suffice.

The report can fail as well, most plausibly when memory is still short. `report_interruption` therefore catches its own exception and leaves `unreported_` set, and the next block of data tries again. A genuine interruption goes through the same function, so a throw there also stops the data and gets the same retry. The limit is that the retry depends on another block arriving; if the device delivers nothing more, the report isn't repeated. I accept that rather than add a timer or a thread for it.

I considered a single flag that records whether a report has ever been made, but it breaks on one sequence. An interruption is reported, the device resumes, and a later block throws; the old report would then suppress the new one. Setting `unreported_` at each failure and clearing it only after a successful report avoids this. Genuine interruptions don't consult the flags before reporting, so each one still reaches the session as it does now.

Take two consecutive blocks of 320 frames, which is 20 ms at 16 kHz, where the first makes `on_capture_data` throw `std::bad_alloc`. At present the exception leaves `on_data` and the second block probably never arrives. With the new code, the first block sets both flags, `on_device_notification` is called once and `unreported_` becomes false; the second block is discarded without another report. If that first report also throws, the second block is still withheld from `on_capture_data` but triggers the report again. When nothing throws, both blocks reach the session with the same pointer and frame count as before.

A test should pin down those sequences: one report after a failed block, no data afterwards, a repeated attempt after a failed report, and a fresh report when a block fails after an earlier interruption. The callbacks are private and need a real device behind them, so such a test probably needs a controllable sound server and a way to force the session to throw. The signatures of `init` and the library callbacks stay the same, so the code that opens microphone and system sources needs no change.

@@ -27,7 +27,8 @@
         config.periodSizeInMilliseconds = 20;
         config.dataCallback = &MiniaudioCaptureDevice::on_data;
         config.notificationCallback = &MiniaudioCaptureDevice::on_notification;
-        config.pUserData = &source;
+        source_ = &source;
+        config.pUserData = this;
         config.pulse.pStreamNameCapture = source.track == "mic" ? "Microphone" : "System audio";
         check_audio_result(ma_device_init(context.get(), &config, &device_));
         initialised_ = true;
@@ -38,8 +39,34 @@
 
 private:
     static void on_data(ma_device* device, void*, const void* input, ma_uint32 frames) {
-        auto* source = static_cast<CaptureSource*>(device->pUserData);
-        source->session->on_capture_data(*source, input, frames);
+        static_cast<MiniaudioCaptureDevice*>(device->pUserData)->deliver(input, frames);
+    }
+
+    // The library calls in from C code, which no exception may cross. A block that throws may be
+    // half accounted for on the timeline, so the session gets no more data from this device and
+    // is told of an interruption instead.
+    void deliver(const void* input, ma_uint32 frames) noexcept {
+        if (!failed_) {
+            try {
+                source_->session->on_capture_data(*source_, input, frames);
+                return;
+            } catch (...) {
+                failed_ = true;
+                unreported_ = true;
+            }
+        }
+        if (unreported_) report_interruption();
+    }
+
+    // A report that throws is tried again with the next block of data.
+    void report_interruption() noexcept {
+        try {
+            source_->session->on_device_notification(*source_);
+            unreported_ = false;
+        } catch (...) {
+            failed_ = true;
+            unreported_ = true;
+        }
     }
 
     // On the PulseAudio backend a "stopped" notification means either our own stop or the server
@@ -47,13 +74,16 @@
     // really goes away is reported by the sound-server watcher instead.
     static void on_notification(const ma_device_notification* notification) {
         if (notification->type != ma_device_notification_type_interruption_began) return;
-        auto* source = static_cast<CaptureSource*>(notification->pDevice->pUserData);
-        source->session->on_device_notification(*source);
+        static_cast<MiniaudioCaptureDevice*>(notification->pDevice->pUserData)->report_interruption();
     }
 
     ma_device device_;
     ma_device_id id_;
     bool initialised_ = false;
+    CaptureSource* source_ = nullptr;
+    // Used on the device thread only.
+    bool failed_ = false;      // the session gets no more data
+    bool unreported_ = false;  // the session has yet to be told of the failure
 };
 
 }  // namespace
